Several Fast Blur and Defocus pixel tests can pass while the effect is wrong. Defocus is compared only with Fast Blur, so the test also passes when neither effect blurs anything. The bloom test accepts ADD and Screen giving the same picture, and it checks that black pixels stay black for Screen alone. The matte view is compared only with a matte from the same extractor, so a flat matte could pass. These tests should fail in such cases, and the Defocus comparison should also cover a ganged blur. No existing check may be weakened.

The common weakness in these tests is that a result is compared with something that can go wrong in the same way. The harness makes this worse than it looks, because the output image starts as a copy of the source. An effect that does nothing therefore still hands back a well-formed picture, and a comparison between two such pictures finds no difference.

The clearest case is DefocusBlursLikeFastBlurBeforeTheBloom. It renders Defocus with sizes 6.5 and 2, renders FastBlur with the same sizes, and expects maxDifference to be 0. If both effects returned their source, both pictures would be the same noise image and the difference would be 0. The test would pass although neither effect had blurred a single pixel.

I want that comparison tied to something outside the two effects. The harness already offers blurred, which takes the horizontal and vertical sizes directly, and the Fast Blur test already uses it with one extra pass. Comparing the Defocus output with blurred at 6.5 and 2 fixes the expected amount of blur, and comparing it with the source shows that something happened at all. In the failure above, the source check sees a difference of 0 where it needs more than 0, so the test fails.

I keep the comparison with FastBlur rather than replacing it. The test name promises that the two effects agree, and when a check fails it helps to know whether both effects moved away from the reference or only Defocus did. Each case therefore renders both effects once and makes three statements about the Defocus output.

The present Defocus test also sets gang to 0 on both effects, so it says nothing about linked sizes in the normal view. I add a case that sets only hblur to 12 on Defocus and only blurX to 12 on FastBlur, and expects the reference at 12 and 12. The matte view test already depends on vblur following hblur, as its comment says, so this expectation is consistent with what the program does now. I do not add a case with a preview scale for Defocus, because nothing in this test establishes that behaviour yet.

The Fast Blur test is in better shape, because it already compares the output with blurred. That reference probably runs the program's own blur code, though, so a blur that quietly became a plain copy could satisfy both sides. The sizes in each case tell me whether the picture should change. If either horizontal or vertical is above 0, the output must differ from the source, and if both are 0 it must equal the source. One comparison of two booleans covers both directions, and it needs no extra column in the cases.

For the noise pictures in these tests, requiring a difference after a blur is safe. Averaging neighbouring random samples over several pixels cannot leave every one of them where it was. I ask only for a difference above 0 and not for a minimum size, because a minimum would be a number I had chosen without a reason in the code.

The bloom test has two gaps. Its comparison of the blend modes is that added must be at least screened, which also holds when they are equal. Take a sample of 100 out of 255 and a light of 50. Screen gives about 130 and ADD gives 150. If the blend setting were ignored, both renders would give 130, and 130 is at least 130, so the present check passes. Requiring a difference above 0 between the two whole pictures makes that failure visible.

I put that check after the loops and not inside them. A strict comparison per sample would be wrong, because the two modes agree wherever the sample is black, wherever there is no light, and wherever a sample is already at full scale. The existing check that more than 24 times 17 samples get brighter shows that light reaches much of the picture, so at least one of those samples must separate the modes.

The second gap is in row 0. The present code asserts that screened is 0 there but says nothing equally strict about added. If ADD put a value of 12 on a black pixel, 12 would be at least the screened 0 and no more than full scale, so both existing checks on added would accept it. The new assertion expects 0 in both modes. It follows from the arithmetic, because Screen over black shows exactly the light itself. A screened value of 0 therefore means there is no light at that pixel, and ADD has nothing to add.

The matte view compares the render with matteAsShown, which the harness describes as the matte of the extractor. The effect and the reference therefore share the code that matters most here. If the extractor returned one constant value for every pixel, the two sides would agree, and the difference would be 0 at both blur settings. I keep this comparison, since it is the only one that fixes the exact values, and I add statements about the shape of the matte that do not depend on the extractor.

The picture has a black left half and a white right half, which makes the shape easy to state. Red, green and blue must be equal in each pixel, and the leftmost pixel must be darker than the rightmost one. Without blur there are only two different colours in the picture, so the matte must hold exactly two levels. With a blur of 12 the edge becomes a ramp, so it must hold more than two. A constant matte has one level and fails both the level check and the comparison of the two ends.

Two small helpers in the test's unnamed namespace serve this part. One counts the different values of a channel with a std::set, which needs the standard set header, and the other reports whether an image is grey. I considered isUniform from the harness, but it can only rule out a flat picture. It cannot tell a hard edge from a soft one, and that distinction is what the two blur settings are there for. I leave alpha out of the new shape checks, because the comparison with matteAsShown already covers that channel.

Except for the per-sample one on the black row, the new assertions carry the sample size, and the case number or the blur where the check itself does not fix it, so a failure in them points at the right render. Only test code is involved, and the existing comparisons stay as strict as they are now. I have derived the new expectations from the harness descriptions and the existing checks, so the tests still have to be run at 8 and 16 bits to confirm them.

@@ -1,11 +1,30 @@
 // Defocus and Fast Blur: pixels.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/support/effect_harness.h"
 
 namespace {
+
+// How many different values channel c of the image holds.
+uint32_t levelCount(const Image& image, uint32_t c) {
+    std::set<uint32_t> levels;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) levels.insert(sampleAt(image, x, y, c));
+    return uint32_t(levels.size());
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool isGrey(const Image& image) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t red = sampleAt(image, x, y, 0);
+            if (sampleAt(image, x, y, 1) != red || sampleAt(image, x, y, 2) != red) return false;
+        }
+    return true;
+}
 
 // Fast Blur blurs the picture as the effects are documented to blur it: sizes scaled, two passes.
 TEST(DefocusEffects, FastBlurIsTheBlurAtTheScaledSizes) {
@@ -37,20 +56,42 @@
             // Subtracting the array start from the case's address gives the case's index for the
             // failure message.
             EXPECT_EQ(maxDifference(*output, *expected), 0u) << "case " << (&c - cases) << " bytes " << bytes;
+            // Sizes of 0 in both directions must leave the source alone, any other size must change it.
+            const bool blurs = c.horizontal > 0 || c.vertical > 0;
+            EXPECT_EQ(maxDifference(*output, *source) > 0u, blurs) << "case " << (&c - cases) << " bytes " << bytes;
         }
     }
 }
 
 TEST(DefocusEffects, DefocusBlursLikeFastBlurBeforeTheBloom) {
+    // Each case gives both effects the same blur, and the sizes that the reference blur should use
+    // for it. With bloom at 0, Defocus must match FastBlur and the reference exactly.
+    struct Case {
+        std::vector<Setting> defocus, fast;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        // With gang at 0 on both effects, the unequal sizes stay apart.
+        {{{"hblur", 6.5}, {"vblur", 2}, {"gang", 0}, {"bloom", 0}},
+         {{"blurX", 6.5}, {"blurY", 2}, {"gang", 0}},
+         6.5, 2},
+        {{{"hblur", 12}, {"bloom", 0}}, {{"blurX", 12}}, 12, 12},  // ganged: both 12
+    };
     for (uint32_t bytes : {1u, 2u}) {
         ImagePtr source = makeNoiseImage(33, 40, 4, bytes, 8);
-        EffectHarness defocus("Defocus");
-        // With bloom at 0 and gang at 0 on both effects, the unequal sizes 6.5 and 2 stay apart,
-        // and Defocus must then match FastBlur exactly.
-        defocus.apply({{"hblur", 6.5}, {"vblur", 2}, {"gang", 0}, {"bloom", 0}});
-        EffectHarness fast("FastBlur");
-        fast.apply({{"blurX", 6.5}, {"blurY", 2}, {"gang", 0}});
-        EXPECT_EQ(maxDifference(*defocus.render(*source), *fast.render(*source)), 0u);
+        for (const Case& c : cases) {
+            EffectHarness defocus("Defocus");
+            defocus.apply(c.defocus);
+            EffectHarness fast("FastBlur");
+            fast.apply(c.fast);
+            const ImagePtr output = defocus.render(*source);
+            const ImagePtr expected = blurred(*source, source->bounds, c.horizontal, c.vertical, 1);
+            EXPECT_EQ(maxDifference(*output, *fast.render(*source)), 0u)
+                << "case " << (&c - cases) << " bytes " << bytes;
+            EXPECT_EQ(maxDifference(*output, *expected), 0u) << "case " << (&c - cases) << " bytes " << bytes;
+            // Two effects that both did nothing would agree too, so the picture must have changed.
+            EXPECT_GT(maxDifference(*output, *source), 0u) << "case " << (&c - cases) << " bytes " << bytes;
+        }
     }
 }
 
@@ -107,13 +148,19 @@
                     // ADD must light at least as much as Screen and must never pass full scale.
                     ASSERT_GE(sampleAt(*added, x, y, c), sampleAt(*screened, x, y, c));
                     ASSERT_LE(sampleAt(*added, x, y, c), full);
-                    if (y == 0) { ASSERT_EQ(sampleAt(*screened, x, y, c), 0u); }
+                    if (y == 0) {
+                        ASSERT_EQ(sampleAt(*screened, x, y, c), 0u);
+                        ASSERT_EQ(sampleAt(*added, x, y, c), 0u);
+                    }
                     brighter += sampleAt(*screened, x, y, c) > s;
                 }
             }
         // The picture has 24 x 17 = 408 pixels outside the black row, so more brightened samples
         // than that shows the bloom really lit the picture.
         EXPECT_GT(brighter, 24u * 17u);
+        // Screen weakens the light on samples that are already bright and ADD does not, so the two
+        // blends must not give the same picture.
+        EXPECT_GT(maxDifference(*added, *screened), 0u) << "bytes " << bytes;
     }
 }
 
@@ -134,8 +181,19 @@
             // The reference is blurred by the same amount in both directions because vblur follows
             // hblur here. At blur 0 the edge stays hard.
             const ImagePtr blurredSource = blurred(*source, source->bounds, float(blur), float(blur), 1);
-            EXPECT_EQ(maxDifference(*harness.render(*source), *matteAsShown(*blurredSource, 1.0f, 1.6f, 0.0f)), 0u)
+            const ImagePtr shown = harness.render(*source);
+            EXPECT_EQ(maxDifference(*shown, *matteAsShown(*blurredSource, 1.0f, 1.6f, 0.0f)), 0u)
                 << bytes << " blur " << blur;
+            // The reference comes from the same extractor, so the shape of the matte is checked on
+            // its own: grey, darker in the black left half than in the white right half, and with
+            // levels between the two only when the picture is blurred.
+            EXPECT_TRUE(isGrey(*shown)) << bytes << " blur " << blur;
+            EXPECT_LT(sampleAt(*shown, 0, 0, 0), sampleAt(*shown, 39, 0, 0)) << bytes << " blur " << blur;
+            if (blur == 0.0) {
+                EXPECT_EQ(levelCount(*shown, 0), 2u) << bytes;
+            } else {
+                EXPECT_GT(levelCount(*shown, 0), 2u) << bytes << " blur " << blur;
+            }
         }
     }
 }
